The Markdown page that the gallery writes shows a picture under each tool's name and nothing more. A reader cannot tell from it where to click on the sample bars to get the same figure, and the sheet of all the tools is saved beside the page without appearing on it. The page should open with that sheet and a linked list of the tools with their number of chart clicks. Under each picture it should give the steps that draw the figure, with days and prices. The pictures, their file names and the order of writing stay as they are.

The page that `write` builds starts with a title and one sentence, and then gets one block per figure: a heading with the tool's name and an image link. After the loop the sheet is saved as `sheet.png` and the page goes into `README.md`. Nothing in the page text mentions the sheet, so a reader finds it only by looking through the folder.

The larger gap is that the page says nothing about how a figure comes about, although the program knows exactly. Each figure has a list of spots, and a spot is a turn of the price, a number of bars away from it and a percentage of the visible price range. `positionOf` turns that into a place on the chart, and `draw` moves the mouse there and usually clicks. A tool with three spots is hard to guess from its finished picture, so these gestures are what a reader is missing.

I want the steps to come from the same data and the same rules as the gestures. A hand-written description per tool would go stale as soon as someone moved a spot. It would also need a new field beside the figures, which live elsewhere, whereas everything I need can be computed here.

That means the rules must exist once. The turn lookup is written out in both `positionOf` and `showBand`, the price formula sits inside `positionOf`, and the exception for the ruler's last spot is a condition inside the loop of `draw`. I move these into `turnOf`, `priceOf` and `isClicked` in the anonymous namespace, and both the gestures and the page text use them. The expressions stay the same, so the mouse goes to the same positions as before.

Free functions suit this better than members. The class declaration does not have to change for a detail of the page, and the functions take the turns and the pane as arguments, so it is plain what they depend on. The comment in `show` that credits `positionOf` with the throwing `at` now has to name `turnOf`, because the lookup lives there.

The price is easy to check with the example that the code already carries. With visible prices from 100 to 120, a turn at 110 and a percent of -2, the present lines compute 109.6 and use it only for the vertical position. The new lines compute the same 109.6 and also print it. With a series whose `priceDecimals` is 2, on a bar dated 20240305, the step reads "Click: 2024-03-05, price 109.60.", where the present page has nothing at all below the image.

I write prices with the decimals of the series, because `BarSeries` says that its prices are written with those. A fixed two decimals would be wrong for an instrument quoted more finely. For the day I split the yyyymmdd number into a `QDate` and print the ISO form, which reads the same in every locale. The time of day is left out, since the gallery loads its bars from what `dailySamplePath` names, so one day is one bar.

A spot may lie beyond the loaded bars, for instance when a line is drawn into the future. `positionOf` copes with that because it only needs an x from the scale, but `timeAt` requires an index within the series. So `dayOfBar` clamps the index first and tells the distance from the nearest loaded bar. If the last bar has index 499 and is dated 20240531, a spot at bar 502 becomes "3 bars after 2024-05-31". An empty series cannot reach the clamp by this route, because without bars there should be no turns, and `turnOf` then throws while the argument is being evaluated.

Three tools do not follow the plain pattern. The ruler's second spot is not clicked, because that click would begin the next measurement, so its step says to move there without a click, and the list of tools counts one click fewer than there are spots. The text tool gets a final step for typing the note, since the click alone leaves it without its words. Range statistics is not drawn with clicks: `showBand` passes two moments to the pane, so its single step names the two days, and the list says "no clicks".

The order of calls matters, because the steps depend on the turns and on the price scale of the figure's scene. The comment at the top says that `show` recomputes `turns_` for each figure, so I build a section within the same turn of the loop, right after the picture is saved and before the next figure replaces both. This relies on the cleanup at the end of `picture` touching only figures and neither the view nor the turns. That is probably so given its purpose, but I check it before relying on it, and I note the dependency at the call and in the top comment.

The list of tools comes before the sections, yet it is filled in the same loop, so the page can no longer be one string that only grows. I collect `contents` and `sections` separately and join them after the loop. The links need targets, and deriving them from the headings would be fragile, because each Markdown renderer makes its own anchors and the tool names are interface texts. I therefore put an explicit anchor before each heading, named after the shape type, which already gives the picture its file name.

The sheet's name now appears twice, in the page and in the call that saves it, so it becomes one local constant. The saving order stays: pictures first, then the sheet, then the page. The messages for failures stay too, and `progress` still hears the same names, which matters because `main` prints each of them to standard output. A caller of `write` therefore notices only the different text in `README.md`.

A test should run `write` into a temporary folder and read the page back. It should find the link to `sheet.png` before the first section, and one list entry and one anchor per figure. The ruler's section should contain a step without a click, the text tool's section should end with the typing step, and range statistics should have exactly one step. It is better to compare the number of steps with the number of spots than to fix the prices in the test, because those move with the sample data.

The existing check that a picture differs from its bare chart keeps its meaning and guards the shared helpers as well. If `isClicked` or `priceOf` went wrong, the gestures would go wrong with the text, and any tool but the ruler that drew nothing would still stop `write` with its message. That is the main benefit of sharing the rules: the page cannot describe a gesture that the gallery does not perform.

@@ -2,9 +2,11 @@
  * Draws the typical figure of each tool on the sample bars by replaying a user's clicks on a chart
  * that has no window around it, then captures the chart as an image. For each figure, `picture`
  * clears the pane, `show` zooms and scrolls to the figure's scene and recomputes `turns_`, and
- * then `draw` or `showBand` places the figure. `positionOf` and `showBand` index `turns_`, so
- * `show` must run before them for the same figure. `write` saves every picture with reduced
- * colours, then a sheet of all of them and a Markdown page.
+ * then `draw` or `showBand` places the figure. `positionOf`, `showBand` and `stepsOf` index
+ * `turns_`, so `show` must run before them for the same figure. `write` saves every picture with
+ * reduced colours, then a sheet of all of them and a Markdown page, which shows the sheet, lists
+ * the tools and tells the steps that draw each figure. The steps come from the same spots and
+ * rules as the gestures.
  */
 #include "app/demo/Gallery.h"
 
@@ -19,9 +21,11 @@
 #include "surface/QZPaintLayer.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,91 @@
             turns.back() = swing;
     }
     return turns;
+}
+
+/// The turn that a spot is measured from; throws if the scene has fewer turns.
+const Swing& turnOf(const GallerySpot& spot, const std::vector<Swing>& turns)
+{
+    return turns.at(static_cast<std::size_t>(spot.turn));
+}
+
+/// The price of a spot while the pane has this scale.
+double priceOf(const GallerySpot& spot, const std::vector<Swing>& turns, const PaneScale& scale)
+{
+    // With visible prices from 100 to 120, a spot at turn price 110 with percent -2 gives 110 -
+    // 0.4 = 109.6.
+    return turnOf(spot, turns).price + spot.percent / 100 * (scale.high - scale.low);
+}
+
+/// Whether the user clicks at a spot of the figure; else the mouse only moves there.
+bool isClicked(const GalleryFigure& figure, const GallerySpot& spot)
+{
+    // The ruler's second click would begin the next measurement.
+    return figure.type != QZSTToolRule || &spot != &figure.spots.back();
+}
+
+/// Such as "1 bar" or "3 bars".
+QString counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+/// The day of a bar, such as "2024-03-05"; a bar that is not loaded is counted from the nearest loaded one.
+QString dayOfBar(const BarSeries& series, int bar)
+{
+    const int loaded = std::clamp(bar, 0, series.size() - 1);
+    const std::int32_t date = series.timeAt(loaded).date;
+    const QString day = QDate(date / 10000, date / 100 % 100, date % 100).toString(Qt::ISODate);
+    if (bar == loaded)
+        return day;
+    const QString distance = counted(std::abs(bar - loaded), QStringLiteral("bar"));
+    return (bar > loaded ? QStringLiteral("%1 after %2") : QStringLiteral("%1 before %2")).arg(distance, day);
+}
+
+/// How many clicks on the chart the figure takes, in words.
+QString clicksOf(const GalleryFigure& figure)
+{
+    if (figure.type == QZSTToolRangeStatistics)
+        return QStringLiteral("no clicks");
+    const auto clicks = std::count_if(figure.spots.begin(), figure.spots.end(),
+                                      [&](const GallerySpot& spot) { return isClicked(figure, spot); });
+    return counted(static_cast<int>(clicks), QStringLiteral("click"));
+}
+
+/// What draws the figure, step by step. `pane` must still show the figure's scene, whose turns are `turns`.
+QStringList stepsOf(const GalleryFigure& figure, const std::vector<Swing>& turns, const ChartPane& pane)
+{
+    const BarSeries& series = pane.chartData()->series;
+    const auto dayOf = [&](const GallerySpot& spot) {
+        return dayOfBar(series, turnOf(spot, turns).bar + spot.bars);
+    };
+    QStringList steps;
+    // The band lies between two bars, whatever the price.
+    if (figure.type == QZSTToolRangeStatistics) {
+        steps.push_back(QStringLiteral("Choose the bars from %1 to %2.")
+                            .arg(dayOf(figure.spots.front()), dayOf(figure.spots.back())));
+        return steps;
+    }
+    for (const GallerySpot& spot : figure.spots) {
+        const QString action =
+            isClicked(figure, spot) ? QStringLiteral("Click") : QStringLiteral("Move without a click");
+        const QString price = QString::number(priceOf(spot, turns, pane.scale()), 'f', series.priceDecimals());
+        steps.push_back(QStringLiteral("%1: %2, price %3.").arg(action, dayOf(spot), price));
+    }
+    if (figure.type == QZSTToolText)
+        steps.push_back(QStringLiteral("Type the text of the note."));
+    return steps;
+}
+
+/// A tool's part of the page: an anchor named after its type, its name, its picture and the steps.
+QString sectionOf(const GalleryFigure& figure, const QString& name, const QString& file, const QStringList& steps)
+{
+    QString section = QStringLiteral("\n<a id=\"%1\"></a>\n\n## %2\n\n![%2](%3)\n\n")
+                          .arg(strQZShapeType(figure.type), name, file);
+    int number = 0;
+    for (const QString& step : steps)
+        section += QStringLiteral("%1. %2\n").arg(QString::number(++number), step);
+    return section;
 }
 
 } // namespace
@@ -85,18 +174,15 @@
     // `first` ends at the left edge.
     viewport.zoom((last - first) / viewport.span(), first);
     viewport.scrollBy(first - viewport.first());
-    // `at` in `positionOf` throws if a spot names a turn beyond those found here.
+    // `at` in `turnOf` throws if a spot names a turn beyond those found here.
     turns_ = alternating(findSwings(pane_.chartData()->series, first, last, reach));
 }
 
 QPointF Gallery::positionOf(const GallerySpot& spot) const
 {
-    const Swing& turn = turns_.at(static_cast<std::size_t>(spot.turn));
     const PaneScale& scale = pane_.scale();
-    // With visible prices from 100 to 120, a spot at turn price 110 with percent -2 gives 110 -
-    // 0.4 = 109.6.
-    const double price = turn.price + spot.percent / 100 * (scale.high - scale.low);
-    const QZPoint point{scale.xOf(turn.bar + spot.bars), scale.yOf(price)};
+    const double price = priceOf(spot, turns_, scale);
+    const QZPoint point{scale.xOf(turnOf(spot, turns_).bar + spot.bars), scale.yOf(price)};
     // Pane points count y upwards from the bottom, while widget positions count downwards.
     return pane_.mapTo(&chart_, QPointF(point.x, pane_.height() - point.y));
 }
@@ -108,8 +194,7 @@
         button->click();
     for (const GallerySpot& spot : figure.spots) {
         user.moveTo(positionOf(spot));
-        // The ruler's second click would begin the next measurement.
-        if (figure.type != QZSTToolRule || &spot != &figure.spots.back())
+        if (isClicked(figure, spot))
             user.click(positionOf(spot));
     }
     if (figure.type == QZSTToolText)
@@ -134,7 +219,7 @@
 {
     const BarSeries& series = pane_.chartData()->series;
     const auto momentOf = [&](const GallerySpot& spot) {
-        return series.timeAt(turns_.at(static_cast<std::size_t>(spot.turn)).bar + spot.bars);
+        return series.timeAt(turnOf(spot, turns_).bar + spot.bars);
     };
     const BarTime first = momentOf(figure.spots.front());
     const BarTime last = momentOf(figure.spots.back());
@@ -187,7 +272,9 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return QStringLiteral("%1: cannot create the folder").arg(folder);
     std::vector<GalleryPicture> pictures;
-    QString page = QStringLiteral("# The tools\n\nDrawn by `./run --gallery` on the sample bars.\n");
+    // The list of tools stands before the sections, but both grow with each figure.
+    QString contents;
+    QString sections;
     const auto save = [&](const QImage& image, const QString& name) {
         progress(name);
         return withFewColors(image).save(dir.filePath(name));
@@ -200,11 +287,19 @@
             return QStringLiteral("%1: the gestures drew nothing").arg(file);
         if (!save(pictures.back().image, file))
             return QStringLiteral("%1: cannot be written").arg(dir.filePath(file));
-        page += QStringLiteral("\n## %1\n\n![%1](%2)\n").arg(pictures.back().name, file);
-    }
+        const QString& name = pictures.back().name;
+        contents += QStringLiteral("- [%1](#%2): %3\n").arg(name, strQZShapeType(figure.type), clicksOf(figure));
+        // The pane still shows the scene of this figure, so `turns_` and the scale are the figure's.
+        sections += sectionOf(figure, name, file, stepsOf(figure, turns_, pane_));
+    }
+    const QString sheet = QStringLiteral("sheet.png");
+    const QString page = QStringLiteral("# The tools\n\nDrawn by `./run --gallery` on the sample bars. Under each "
+                                        "picture are the steps that draw its figure.\n\n![All tools](%1)\n\n")
+                             .arg(sheet) +
+                         contents + sections;
     QFile index(dir.filePath(QStringLiteral("README.md")));
     // The sheet and page come only after every picture was written.
-    if (!save(gallerySheet(pictures), QStringLiteral("sheet.png")) || !index.open(QIODevice::WriteOnly) ||
+    if (!save(gallerySheet(pictures), sheet) || !index.open(QIODevice::WriteOnly) ||
         index.write(page.toUtf8()) < 0)
         return QStringLiteral("%1: the sheet and its page cannot be written").arg(folder);
     return {};
